When the worker takes a service switch to HDMI port 1 that the conditions refuse, or a message without its argument or output block, it drops the message and ends the cycle. The driver gets nothing, yet the calls waiting behind the dropped message sit through another full pause. Let such a cycle go to the next waiting message that can run, still with at most one call per cycle. While an emulation change is in progress, the waiting messages should stay queued. If nothing is left, the cycle should end without polling. Dropped messages stay dropped, with the same warnings.

Today `invokeWmiCallFromQueue` takes exactly one message with `takeTop` and then decides whether it can run. If `pWmiArg` or `pWmiOutput` is missing, it warns and returns. If the message is a service call for `SWITCH_HDMI_DISPLAY_DEVICE_TO_ID` with `a[0] == 1` and `mayRunSwitchToPort1()` says no, it returns as well. In both cases the function ends before `onWmiMethodCall`, so the cycle achieves nothing.

The cost comes from the loop in `StartWMICalls`. It calls the function once and then waits for `clock_->pacing()`, whatever the cycle did. The real clock paces at 5000 ms, so each refused message adds about five seconds to the wait of everything behind it. The pause is there to space driver calls apart, and a refused message has made none.

The calls that suffer are the hot-plug reads. A port 1 switch at its derived priority of 6 runs ahead of the reads at 7 and 8, so a refused switch holds back the very polling that tells the service what is plugged in. Since `primaryPortConnected_` is probably updated from the port 1 read, the refusal can even delay the information that would make a later switch acceptable.

Take a queue holding a service switch to port 1, then the port 1 read, then the port 2 read, with the primary port not connected. Under the present lines the first cycle drops the switch and calls nothing, the second reads port 1 and the third reads port 2. With the new loop the first cycle drops the switch and reads port 1, and the second reads port 2. The switch is refused and logged exactly as before; only the empty cycle disappears.

I considered letting `StartWMICalls` skip the pause after a cycle that reached no driver call. That needs the cycle to report its outcome, and `invokeWmiCallFromQueue` is a void slot, so I would have to change its declaration or smuggle the result through some shared state. Continuing inside the cycle needs neither. It also keeps the spacing rule easy to state: a cycle makes at most one queued call, and the pause always follows it.

The loop calls `takeTop` again after each refusal instead of working from a snapshot of the queue. A more urgent call that arrives while a switch is being judged therefore gets its proper turn. `takeTop` now writes into a `WMIMessage` that still owns the refused message's blocks. It probably move-assigns from the heap, in which case the old `unique_ptr` contents are freed, but that is worth checking. The loop terminates because each pass removes one message from the queue, and I expect few port 1 switches to wait at once.

The emulation change needs care. `onWmiMethodCall` can answer `kRefusedWhileEmulationChanges`, and the message is gone by then. If a refused switch were followed at once by the next message during an emulation change, that message would probably be refused by the dispatch and lost, whereas today it gets one more pause in which the change may finish. So after a refusal the loop tests `emulationChangeInProgress_` and returns if it is set, leaving the rest of the queue for later cycles.

For the same reason, a message that the dispatch itself refuses still ends its cycle. It never reached the driver either, so it looks like a candidate for moving on, but doing so could empty the queue message by message while the change lasts. I keep that return as it is and say why in the comment, because the question will come up for anyone who reads the new loop.

The other edge is a refused switch with nothing behind it. The empty-queue test happens at the start of the cycle, so the two hot-plug reads are not queued again halfway through, and the cycle ends without a driver call, as it does now. Polling straight away would be possible, but it would mean repeating the refill and its emulation check inside the loop. No queued call is waiting in that case, so I leave the polling to the next cycle and record this in the comment beside the refill.

To keep the loop readable I give the two checks names. `hasBlocks` tests both pointers and carries the existing warning with the method id. `isServiceSwitchToPort1` holds the three-part condition, and it may read `pWmiArg->arg[0]` only once the blocks are known to exist, so the `canRun` lambda asks `hasBlocks` first. The lambda is there because `mayRunSwitchToPort1` is a private member. As free functions in an unnamed namespace, the two checks add nothing to the class. A switch to port 1 with `isServiceCall` 0 still passes without being held to the conditions, and so does a service switch to port 2.

I also thought about testing `running_` between passes, so that a stop ends the loop sooner. I leave it out: a pass costs at most a look at the network interfaces, and the function is also called directly, without the worker, where a controller that has already been stopped would then behave differently. `StopWMICallThread` may wait for a few refusals and the one driver call after them. The comment above `StartWmiCallThread` says one message per cycle, which is no longer accurate, so it now speaks of at most one call and mentions the dropped messages.

Tests should pin down four things. With a refused port 1 switch ahead of a port 1 read, a single cycle makes exactly one driver call, the read. With two waiting reads behind the switch, the second read is still queued after that cycle, which protects the spacing. With only the refused switch queued, a cycle makes no driver call and queues no poll. With an emulation change in progress, the switch is dropped and the read behind it is still in `queuedCalls()` afterwards. Any existing test that counts a refused switch as a whole cycle while other calls wait would have to be checked, since that is the behaviour this changes on purpose.

@@ -9,9 +9,10 @@
 
 namespace WmiC {
 
-// Runs the queued WMI calls on one worker thread, one message per cycle with a pause between
-// cycles. When the queue is empty the cycle queues a pin-state read for both HDMI ports, so
-// polling fills the idle time. Answers go out by signal or, for service calls, to
+// Runs the queued WMI calls on one worker thread, at most one call per cycle with a pause between
+// cycles. A message that cannot run is dropped, and the cycle goes to the next one waiting. When
+// the queue is empty at the start of a cycle, the cycle queues a pin-state read for both HDMI
+// ports, so polling fills the idle time. Answers go out by signal or, for service calls, to
 // handleServiceResult. A second start stops the old thread first, and running_ must be true before
 // the new one is created or its loop would end at once.
 void WmiController::StartWmiCallThread() {
@@ -46,6 +47,8 @@
 void WmiController::StartWMICalls() {
     while (running_) {
         invokeWmiCallFromQueue();
+        // The pause follows every cycle. Dropped messages are passed over inside the cycle, so they
+        // cost no pause of their own, and two queued calls are still never closer than one pause.
         std::unique_lock<std::mutex> lock(threadMutex_);
         wakeWorker_.wait_for(lock, clock_->pacing(), [this] { return !running_; });
     }
@@ -70,6 +73,26 @@
     return true;
 }
 
+namespace {
+
+// Without its argument block a message has nothing to send, and without its output block the answer
+// has nowhere to go.
+bool hasBlocks(const WMIMessage& message) {
+    if (message.pWmiArg && message.pWmiOutput) return true;
+    qWarning("Memory Not allocated for [%x]", static_cast<unsigned>(message.nMethodID));
+    return false;
+}
+
+// The one kind of call that is held to the conditions of mayRunSwitchToPort1. Reads the argument
+// block, so hasBlocks must have been asked first.
+bool isServiceSwitchToPort1(const WMIMessage& message) {
+    return message.nMethodID == SWITCH_HDMI_DISPLAY_DEVICE_TO_ID && message.pWmiArg->arg[0] == 1 &&
+           message.isServiceCall != 0;
+}
+
+}  // namespace
+
+// One cycle: at most one call goes out, the first in queue order that can run.
 void WmiController::invokeWmiCallFromQueue() {
     bool empty = false;
     {
@@ -85,24 +108,29 @@
         }
         g_wmi_args_t port1{{1, 0, 0, 0}};
         g_wmi_args_t port2{{2, 0, 0, 0}};
-        // Two reads are queued but one message runs per cycle, so the other waits for a later
-        // cycle and the queue is not refilled until it is empty again.
+        // Two reads are queued but one call runs per cycle, so the other waits for a later cycle
+        // and the queue is not refilled until a cycle starts with it empty. A cycle that finds
+        // only messages that cannot run therefore ends without polling.
         onWMIClassMethodCall(GET_HPD_IN_OUT_PIN_STATE_ON_HDMI_PORT_ID, &port1, nullptr, PRIORITY_HPD_PORT1, 1);
         onWMIClassMethodCall(GET_HPD_IN_OUT_PIN_STATE_ON_HDMI_PORT_ID, &port2, nullptr, PRIORITY_HPD_PORT2, 1);
     }
 
+    const auto canRun = [this](const WMIMessage& candidate) {
+        if (!hasBlocks(candidate)) return false;
+        return !isServiceSwitchToPort1(candidate) || mayRunSwitchToPort1();
+    };
+
     WMIMessage message;
     if (!takeTop(message)) return;
-    if (!message.pWmiArg || !message.pWmiOutput) {
-        qWarning("Memory Not allocated for [%x]", static_cast<unsigned>(message.nMethodID));
-        return;
+    // A message that cannot run has already left the queue and is dropped, not retried. It made no
+    // driver call, so the next one in order takes its place in this cycle.
+    while (!canRun(message)) {
+        // During an emulation change the dispatch could refuse the next message too, and it would
+        // be lost. It stays queued for a later cycle instead.
+        if (emulationChangeInProgress_) return;
+        if (!takeTop(message)) return;
     }
     const unsigned char* a = message.pWmiArg->arg;
-    // Only a service call that switches to port 1 is held to these conditions. A refused message
-    // has already left the queue and is dropped, not retried.
-    if (message.nMethodID == SWITCH_HDMI_DISPLAY_DEVICE_TO_ID && a[0] == 1 && message.isServiceCall != 0 &&
-        !mayRunSwitchToPort1())
-        return;
 
     const unsigned char code = onWmiMethodCall(message.nMethodID, message.pWmiArg.get(), message.pWmiOutput.get());
     qInfo("WMI Method Executed from Queue with Message ID - [%d], Service Call - [%d], arg0 - [%d], arg1 - [%d], "
@@ -118,7 +146,8 @@
         return;
     }
     // A call the emulation change refused never reached the driver: its
-    // zeroed block would read as success.
+    // zeroed block would read as success. The cycle still ends here, since
+    // the next message could be refused and lost in the same way.
     if (code == kRefusedWhileEmulationChanges) return;
     // A call that failed before the driver answered leaves the zeroed block,
     // whose status byte would read as success.
